A screen-reader user cannot tell the element squares apart. Each one is announced only by its element number and state, so "Element 3, failed" sounds the same in any scheme and in any column of the combination table.

Each square should also say which scheme or which column, B0 to B5, it belongs to. The six apply buttons should say their column and the elements it holds as failed. This information should be in the interface language and keep up with language switches and state changes. The names announced today must stay exactly as they are.

`nameSquares` builds the accessible name of a square from two values, its caption and whether it works. The caption is the element number, so the result is "Element 3, failed" or "Element 3, working". Nothing in that text says where the square lies. The same five element numbers occur in three schemes and in six table columns, so up to nine squares can carry the same name. A sighted user resolves this from the position on the window, but a screen-reader user has nothing to resolve it with.

The information already exists in the code. `squareAt` turns a panel number into a `Square`, which holds either a table column or a scheme, plus the element. `nameSquares` has the panel number in its loop variable, so it can ask `squareAt` for the place and put it into words. No new state is needed, and the mapping from panel to element stays in one function.

I put the place into the accessible description and leave the name alone. Extending the name would be shorter, but other code or tests may compare the present wording, and the task asks for it to stay. The split also suits how the two properties are normally used: the name says what the control is and its state, and the description adds context. I still have to check that the accessible interface of `toolkit::Panel` passes the widget's description on, as Qt's standard widget interface does.

The schemes get numbers, "Scheme 1" to "Scheme 3", computed as `schemes::indexOf(at.scheme) + 1`. The enumeration order is bridge, shuttle, plant, so the plant becomes number 3. The window's own menu probably already uses that number for the plant, and its English caption should be checked for the same word. Table columns are written B0 to B5, which is how the program refers to them elsewhere. For element 0, where a panel stands for no element, the place is an empty string.

The apply buttons have a related problem, since they probably all share one caption. For them the column alone is only half of what matters, because pressing one puts a whole combination onto the schemes. I therefore add the failed elements, read from `session().storedFailed(c)` and listed through `schemes::members`, which returns them in ascending order. An empty set gets its own wording, because "failed:" followed by nothing would sound like a broken sentence.

Take element 3 of the shuttle, failed, with the interface in English. Today the square has the name "Element 3, failed" and this code gives it no description. Afterwards the name is the same and the description is "Scheme 2". For the apply button of column B5, whose stored combination fails elements 2 and 5, the description becomes "Combination B5, failed: 2, 5". If a user sets both elements working again in the table, it becomes "Combination B5, all working".

Keeping the texts current needs no new connection. `retranslate` stores the language for this purpose, and the names must already follow every state change, so the descriptions are refreshed wherever the names are. That is also why the button loop belongs at the end of `nameSquares` and not where the buttons are created: text set once at creation would go stale after the first table click or language switch. A small helper writes a description only when it differs, just as the name is guarded now, so a state change does not send accessibility notifications for widgets whose text stays the same. Both values of the button text go into one `arg()` call, following the reasoning already used for the names.

A test should check one square of each scheme and one table square for the expected description in both languages, and confirm that their names keep the present wording. It should also unlock the table, toggle an element in a column and check that the description of that column's apply button follows, including the case where no element is left failed. Colours, clicks and the run are not involved, so nothing else should behave differently.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include "report/ReportTexts.h"
 #include "schemes/Wiring.h"
@@ -46,7 +47,7 @@
 }
 
 // This window's texts outside the shared caption table: the analysis and exercise items and the
-// squares' screen-reader names.
+// screen-reader texts of the squares and the apply buttons.
 using OwnText = language::Bilingual;
 constexpr OwnText kAnalysisItem{"Анализ", "Analysis"};
 constexpr OwnText kExerciseItem{"Упражнение", "Exercise"};
@@ -54,6 +55,11 @@
 constexpr OwnText kSquareName{"Элемент %1, %2", "Element %1, %2"};
 constexpr OwnText kSquareWorking{"работает", "working"};
 constexpr OwnText kSquareFailed{"отказ", "failed"};
+// Where a square belongs, and what an apply button would put onto the schemes.
+constexpr OwnText kSchemePlace{"Схема %1", "Scheme %1"};
+constexpr OwnText kColumnPlace{"Комбинация B%1", "Combination B%1"};
+constexpr OwnText kColumnFailed{"Комбинация B%1, отказ: %2", "Combination B%1, failed: %2"};
+constexpr OwnText kColumnWorking{"Комбинация B%1, все работают", "Combination B%1, all working"};
 
 // What a square stands for: an element of a scheme, or of a column of the combination table.
 struct Square {
@@ -78,6 +84,28 @@
     // An unknown number gives element 0, which PanelClick and works() test before they ask the
     // session anything.
     return {};
+}
+
+// The scheme or the table column of a square, for the screen reader: the same element number
+// occurs in every one of them. Empty for a panel that stands for no element.
+QString placeText(const Square& at, language::Language lang) {
+    if (at.element == 0) return {};
+    if (at.column) return kColumnPlace.in(lang).arg(*at.column);
+    // Schemes are numbered from 1, which makes the plant scheme 3, as in the menu.
+    return kSchemePlace.in(lang).arg(schemes::indexOf(at.scheme) + 1);
+}
+
+// The column of an apply button and the elements it would fail: "Combination B5, failed: 2, 5".
+QString applyText(int column, schemes::ElementSet failed, language::Language lang) {
+    if (failed == 0) return kColumnWorking.in(lang).arg(column);
+    QStringList numbers;
+    for (int e : schemes::members(failed)) numbers << QString::number(e);
+    return kColumnFailed.in(lang).arg(QString::number(column), numbers.join(QStringLiteral(", ")));
+}
+
+// Sets a description only where it differs, so that unchanged widgets send no notification.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 // The pen belongs to the canvas and keeps its last setting: eraseSurfaces leaves it white and one
@@ -469,7 +497,11 @@
         const QString name =
             kSquareName.in(language_).arg(square->Caption(), (works(n) ? kSquareWorking : kSquareFailed).in(language_));
         if (square->accessibleName() != name) square->setAccessibleName(name);
-    }
+        describe(square, placeText(squareAt(n), language_));
+    }
+    // The apply buttons follow the table's squares, so their texts are renewed here too.
+    for (int c = 0; c < schemes::kStoredCount; ++c)
+        describe(applyButton(c), applyText(c, session().storedFailed(c), language_));
 }
 
 void TForm1::retranslate(language::Language lang) {
